The command-line tests always read standard output and standard error as one stream, so they cannot tell on which stream a piece of text arrived. A script that parses the `--json` output depends on that difference. Please have the tests pin down, for a readable sheet and for a missing file, that JSON arrives on standard output alone and the error line on standard error alone.

The helper `run` always appends `2>&1` to the command, so `popen` delivers both streams through one pipe and `out` holds their mixture. That suits a test that counts error lines, as the comment in `run` says, but the origin of each byte is lost. If the tool began printing its error line on standard output, `out` would hold the same bytes and no check on it could notice. For someone who pipes `--json` into a parser, that would be a real break.

I want the choice of stream to sit in `run`, because the redirection is built there and callers only supply arguments. A caller could smuggle `2>/dev/null` into the argument text, but the helper would still append `2>&1` after it, and the later redirection would win. Reading the two streams through separate pipes in one run would need fork and exec code, which is too much for this purpose. A second parameter with a merged default is enough: a call that passes only the arguments still builds exactly the same command. The price is that a test wanting both streams runs the tool twice, which is acceptable for a `compute` that only prints its result.

The order of redirections needs care. To keep standard error alone, the command must end in `2>&1 >/dev/null`, so that standard error takes over the pipe before standard output is sent away. Written the other way round, both streams would go to `/dev/null` and `out` would always be empty. A check for empty error output would then pass without proving anything, so the failure case also has to require one real line on standard error. The exit status should still be the tool's own, since a redirection does not alter it.

Take `compute` on `/nope.kes` with `--json`. Today `out` holds the error line whichever stream it came from. With the new choice, the run that keeps standard output should give status 2 and an empty `out`, while the run that keeps standard error should give status 2 and exactly one newline. For `/survey/blank.kes` the expected results are reversed: standard output carries `{"rowCount":1,"computed":false}` and a newline, standard error is empty, and both runs return 0. I check the status in all four runs, because a failed `popen` also leaves `out` empty and only the -1 would reveal it.

I leave the wording of the error line out of the checks, since the purpose here is where the line goes, not what it says. The comment above `CliRun` has to change as well: it promises that standard error is merged in, which will hold only for the default. That the tool already writes its errors to standard error is implied by the comment on merging, so I expect the new checks to pass against the tool as it is.

@@ -10,7 +10,10 @@
 
 namespace {
 
-// Holds the exit code and everything the tool printed, with standard error merged in. Status stays
+// Which of the tool's streams a run collects: both as one, or one of them with the other discarded.
+enum class Capture { Merged, OutputOnly, ErrorOnly };
+
+// Holds the exit code and everything the tool printed on the collected streams. Status stays
 // -1 when the pipe could not be opened or the process did not exit normally, for example when a
 // signal killed it.
 struct CliRun {
@@ -21,9 +24,13 @@
 // The argument text is appended to the command unquoted, so callers must pass shell-safe
 // arguments. Reading until fread returns 0 collects the whole output before pclose waits for the
 // process.
-CliRun run(const std::string& args) {
+CliRun run(const std::string& args, Capture capture = Capture::Merged) {
     // Merging "2>&1" puts error lines into out, where the failure test counts them.
-    std::string cmd = std::string(KESTROVA_CLI) + " " + args + " 2>&1";
+    const char* redirect = " 2>&1";
+    if (capture == Capture::OutputOnly) redirect = " 2>/dev/null";
+    // The order matters: standard error takes the pipe before standard output leaves it.
+    if (capture == Capture::ErrorOnly) redirect = " 2>&1 >/dev/null";
+    std::string cmd = std::string(KESTROVA_CLI) + " " + args + redirect;
     CliRun r{-1, {}};
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -94,4 +101,25 @@
     }
 }
 
+// A script parses standard output, so the JSON must be there and nothing beside it.
+TEST(Cli, JsonGoesToStandardOutputOnly) {
+    const std::string args = "compute " + kData + "/survey/blank.kes --json";
+    CliRun output = run(args, Capture::OutputOnly);
+    EXPECT_EQ(output.status, 0);
+    EXPECT_EQ(output.out, "{\"rowCount\":1,\"computed\":false}\n");
+    CliRun error = run(args, Capture::ErrorOnly);
+    EXPECT_EQ(error.status, 0);
+    EXPECT_EQ(error.out, "");
+}
+
+TEST(Cli, ErrorLineGoesToStandardErrorOnly) {
+    const std::string args = "compute " + kData + "/nope.kes --json";
+    CliRun output = run(args, Capture::OutputOnly);
+    EXPECT_EQ(output.status, 2);
+    EXPECT_EQ(output.out, "");
+    CliRun error = run(args, Capture::ErrorOnly);
+    EXPECT_EQ(error.status, 2);
+    EXPECT_EQ(std::count(error.out.begin(), error.out.end(), '\n'), 1) << error.out;
+}
+
 }  // namespace
